Exporting a session log only works when the target descriptor can seek. Given a pipe or a socket, bb_log_copy_to_fd fails before a byte goes out. bb_log_compress has the matching trouble on its source: reading from a pipe, it silently loses a byte after each full 64 KiB that more input follows, and still reports success. Please let both work with blocking pipes and sockets, so that a log can be handed straight to another process. A write that is interrupted or comes short should carry on instead of failing. Output to seekable files must keep its format.

copyLogAsRaw begins by asking lseek for the current position of fd. It writes a raw32 header with length 0, copies the .zlog and the .ulog behind it, seeks back to the start and writes the header again with the length it counted. A pipe or a socket answers the first lseek with -1 and ESPIPE, so ok is false at once. The function then sets written to all ones and returns -1.

bb_log_compress has a quieter form of the same assumption. After each full buffer it reads one probe byte to learn whether more input follows, and then steps back with lseek(source, -1, SEEK_CUR). The result of that lseek is ignored. On a pipe the step back fails, the probe byte is gone, and the loop carries on as if nothing had happened.

That second case is the worse one, because the caller gets 0 and a valid zlib stream with bytes missing. Take 70,000 bytes arriving through a pipe. The present code deflates 65,536 bytes, reads byte 65,537 as the probe and loses it, then reads the remaining 4,463. The stream inflates to 69,999 bytes, and the result still says success.

For the copy, the raw's length has to be known before the first byte goes out, since a pipe gives no second chance at the header. Both sources are regular files that are already open, so fstat gives their size and lseek their position. The difference is exactly what is left to copy. I put that into restLength. The header has already been read from the .ulog at this point, so its rest is the entries alone.

With the two rests known, streamLogAsRaw adds the five bytes of the count header and checks the sum against 0xffffffff. It then sends the raw32 header and the count header together in one ten-byte buffer. Checking first matters here: a log that is too long fails before anything reaches the receiver, whereas the seekable path only learns the length after copying.

Once a length is announced, the bytes that follow must match it. copyRest reads until the end of the file, so a file that grows after it was measured would send more than the header promises. The receiver would then take the surplus for the next item. copyExactly therefore copies the measured number of bytes and stops. If the file has become shorter in the meantime, it returns false, and the copy reports failure.

As an example, take a .ulog whose count header says 2, with 60 bytes of entries behind it and no .zlog, copied to a pipe. Today nothing is written, the result is -1 and written is all ones. With the new path the length is 65, so the pipe receives db 00 00 00 41, then dd 00 00 00 02, then the 60 bytes. That is 70 bytes in all, and written should say 70, since it probably counts the raw header too.

I considered measuring first for every target, which would leave a single path. That changes what a regular file receives when a log grows during the copy, and the crash file code calls this function with a descriptor of its own. I would rather leave that path with the calls and the order it has now. The streamed path is taken only when lseek fails with ESPIPE; any other lseek failure, such as a bad descriptor, still ends in -1 as before.

The other alternative is to spool the log into a temporary file and send that. It needs a place to write, cleanup and twice the I/O, and this function also runs in crash handlers. fstat and lseek are both async-signal-safe, and the new helpers use only small stack buffers, so the streamed copy allocates nothing and takes no lock.

For bb_log_compress I make the input buffer one byte larger than a run. A read that fills all 65,537 bytes proves that more follows, so the loop deflates 65,536 bytes and moves the last one to the front as the start of the next run. Anything less means the end of the input, and the stream is finished. No lseek is left, and the separate probe read, which treated EINTR as an error, goes away as well.

The 70,000-byte example then runs like this: the first pass gets 65,537 bytes, deflates 65,536 and keeps one. The second pass reads 4,463 more, which makes 4,464, and finishes the stream, so it inflates to all 70,000. For a regular file, deflate sees the same pieces with the same flush values as now, so the compressed bytes should be identical. An input of exactly 65,536 bytes is still finished in a single pass, because got is not greater than kBBLogRunSize.

Pipes and sockets also make writeAll's single write too strict. A blocked write may return early with part of the bytes, or fail with EINTR when a signal arrives, and today either one counts as failure. I turn it into a loop that continues after a short write and retries on EINTR. A full disk still fails, because the write that follows the short one returns an error. A non-blocking descriptor that would block still fails too, which is acceptable, as waiting for it belongs to the caller.

The raw32 header in the streamed path should go through writeAll as well, so I need its bytes and not a function that writes them itself. writeCountHeader already lays out a marker and a big-endian 32-bit number by hand. packHeader takes over that layout for both, with 0xdd for the count and 0xdb for the raw. The count header's bytes are the same as before, whether they go into header_map or through pwrite.

Tests should copy a log through a pipe and compare the result byte for byte with a copy to a regular file, once with only a .ulog and once after a rollover. The reader needs its own thread, because a log can exceed what a pipe buffers. For bb_log_compress, pipe inputs of 65,536, 65,537 and 70,000 bytes should inflate to exactly what was sent. A regular-file copy should still give the same bytes and the same written value.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr char kSentMarker[5] = {'s', 'e', 'n', 't', '\0'};
-constexpr std::uint32_t kHeaderSize = 5;  // dd + 32-bit count
+constexpr std::uint32_t kHeaderSize = 5;  // dd + 32-bit count; a raw32's db + 32-bit length is as long
 constexpr std::size_t kPathCapacity = sizeof(BBRemoteLog::path) + 16;
 
 // Appends `text` to the NUL-terminated `out`; false when it does not fit.
@@ -30,8 +30,18 @@
     return true;
 }
 
+// Writes all `n` bytes, going on after a signal or a short write: pipes and sockets may take a
+// part at a time.
 bool writeAll(int fd, const void* bytes, std::uint64_t n) {
-    return n == 0 || ::write(fd, bytes, n) == static_cast<ssize_t>(n);
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    while (n != 0) {
+        const ssize_t w = ::write(fd, next, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        next += w;
+        n -= static_cast<std::uint64_t>(w);
+    }
+    return true;
 }
 
 // Entries are written at the log's known end: a positioned write costs the kernel less than one
@@ -52,6 +62,24 @@
     return static_cast<ssize_t>(got);
 }
 
+// The number of bytes between the position of `fd`, an open regular file, and its end.
+bool restLength(int fd, std::uint64_t* length) {
+    struct stat info;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at == -1 || ::fstat(fd, &info) != 0 || info.st_size < at) return false;
+    *length = static_cast<std::uint64_t>(info.st_size - at);
+    return true;
+}
+
+// Lays out a header of kHeaderSize bytes: the marker, then `n` in big-endian order.
+void packHeader(unsigned char* out, unsigned char marker, std::uint32_t n) {
+    out[0] = marker;
+    out[1] = static_cast<unsigned char>(n >> 24);
+    out[2] = static_cast<unsigned char>(n >> 16);
+    out[3] = static_cast<unsigned char>(n >> 8);
+    out[4] = static_cast<unsigned char>(n);
+}
+
 // "<path>.<extension>" of a session's log; false when the directory and id did not fit.
 bool sessionFilePath(char* out, const char* directory, const char* sessionID, const char* extension) {
     if (bb_log_build_path(out, kPathCapacity, directory, sessionID) != 0) return false;
@@ -62,9 +90,8 @@
 // readers and a crash see it at once): appending then costs a single system call, the entry's
 // write. Without the mapping it is written without moving the descriptor off the file's end.
 bool writeCountHeader(BBRemoteLog* log) {
-    const std::uint32_t n = log->count;
-    const unsigned char header[kHeaderSize] = {0xdd, static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                               static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+    unsigned char header[kHeaderSize];
+    packHeader(header, 0xdd, log->count);
     if (log->header_map) {
         std::memcpy(log->header_map, header, sizeof header);
         return true;
@@ -170,6 +197,18 @@
 
 std::atomic<BBRemoteLog*> gCrashLog{nullptr};
 
+// Copies the next `n` bytes, no more; false when `from` ends before them.
+bool copyExactly(int from, int to, std::uint64_t n) {
+    unsigned char buffer[512];
+    while (n != 0) {
+        const std::size_t want = n < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer;
+        if (readUpTo(from, buffer, want) != static_cast<ssize_t>(want)) return false;
+        if (!writeAll(to, buffer, want)) return false;
+        n -= want;
+    }
+    return true;
+}
+
 bool copyRest(int from, int to, std::uint64_t* copied) {
     unsigned char buffer[512];
     for (;;) {
@@ -182,13 +221,37 @@
     }
 }
 
+// The copy to a target that cannot seek: the raw's length goes out once, ahead of the bytes, so
+// it is measured from the files first, and exactly the measured bytes follow it.
+bool streamLogAsRaw(int ulog, int zlog, int fd, const unsigned char* header, std::uint64_t* length) {
+    std::uint64_t compressed = 0;
+    std::uint64_t pending = 0;
+    if (zlog != -1 && !restLength(zlog, &compressed)) return false;
+    if (!restLength(ulog, &pending)) return false;
+    *length = kHeaderSize + compressed + pending;
+    if (*length > 0xffffffffu) return false;
+    unsigned char head[2 * kHeaderSize];
+    packHeader(head, 0xdb, static_cast<std::uint32_t>(*length));
+    std::memcpy(head + kHeaderSize, header, kHeaderSize);
+    return writeAll(fd, head, sizeof head) && (zlog == -1 || copyExactly(zlog, fd, compressed)) &&
+           copyExactly(ulog, fd, pending);
+}
+
+// A target that can seek gets its length written last, over a placeholder; a pipe or a socket is
+// streamed to.
 int copyLogAsRaw(int ulog, int zlog, int fd, const unsigned char* header, std::uint64_t* written) {
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const bool cannotSeek = start == -1 && errno == ESPIPE;
     std::uint64_t length = kHeaderSize;
-    bool ok = start != -1 && bb_mp_fd_write_raw32_header(fd, 0) == 1 && writeAll(fd, header, kHeaderSize);
-    ok = ok && (zlog == -1 || copyRest(zlog, fd, &length)) && copyRest(ulog, fd, &length);
-    ok = ok && length <= 0xffffffffu && ::lseek(fd, start, SEEK_SET) == start &&
-         bb_mp_fd_write_raw32_header(fd, static_cast<std::uint32_t>(length)) == 1 && ::lseek(fd, 0, SEEK_END) != -1;
+    bool ok = false;
+    if (cannotSeek) {
+        ok = streamLogAsRaw(ulog, zlog, fd, header, &length);
+    } else {
+        ok = start != -1 && bb_mp_fd_write_raw32_header(fd, 0) == 1 && writeAll(fd, header, kHeaderSize);
+        ok = ok && (zlog == -1 || copyRest(zlog, fd, &length)) && copyRest(ulog, fd, &length);
+        ok = ok && length <= 0xffffffffu && ::lseek(fd, start, SEEK_SET) == start &&
+             bb_mp_fd_write_raw32_header(fd, static_cast<std::uint32_t>(length)) == 1 && ::lseek(fd, 0, SEEK_END) != -1;
+    }
     if (!ok) {
         *written = ~std::uint64_t{0};
         return -1;
@@ -297,21 +360,27 @@
 int bb_log_compress(int source, int target) {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return -1;
-    unsigned char in[kBBLogRunSize];
+    // The source is only read forward, so a pipe will do: the byte past a full run tells that
+    // more follows, and is kept as the first of the next run.
+    unsigned char in[kBBLogRunSize + 1];
     unsigned char out[kBBLogRunSize];
+    std::size_t kept = 0;
     int result = 0;
     int flush = Z_NO_FLUSH;
     while (result == 0 && flush != Z_FINISH) {
-        const ssize_t n = readUpTo(source, in, sizeof in);
-        unsigned char probe;
-        const ssize_t more = n < 0 ? -1 : ::read(source, &probe, 1);
-        if (n < 0 || more < 0) {
+        const ssize_t n = readUpTo(source, in + kept, sizeof in - kept);
+        if (n < 0) {
             result = -1;
             break;
         }
-        if (more == 1) ::lseek(source, -1, SEEK_CUR);
-        flush = more == 1 ? Z_NO_FLUSH : Z_FINISH;
-        if (!deflateInto(stream, in, static_cast<std::uint64_t>(n), flush, target, out)) result = -1;
+        const std::size_t got = kept + static_cast<std::size_t>(n);
+        const bool more = got > kBBLogRunSize;
+        flush = more ? Z_NO_FLUSH : Z_FINISH;
+        if (!deflateInto(stream, in, more ? kBBLogRunSize : got, flush, target, out)) result = -1;
+        if (more) {
+            in[0] = in[kBBLogRunSize];
+            kept = 1;
+        }
     }
     deflateEnd(&stream);
     return result;
